Some camera moves never run properly or never end. A shift started from the pan-done callback jumps to its target instead of easing. A pan started from a snap's cancel callback is lost and then reported as done. Tracking does not run if its own event's callback snaps or stops the camera. A pan whose minimum step exceeds its snap distance can swing around its target forever.

Please make these moves run and finish. During a snap's cancel event the camera should already be at the new point. The done event should follow that update's shift movement.

The camera reports pan endings by calling out to a notifier while it is still changing its own state. A callback that chains the next move is the obvious use of such an event, yet in three places the code after the call overwrites or misreads what the callback has just done. A fourth fault needs no callback, but it has the same effect for the caller: a pan that was requested never comes to its end.

The shift case sits in Update. It computes panDone and shiftDone at the top, sends eEventPanDone in the middle, and only then tests m_bShifting together with shiftDone. With no shift running, the offset equals its target and shiftDone is true. If the callback now calls ShiftTo, which presumably stores the new target and sets m_bShifting, the stale shiftDone is applied to the new shift. The flag is cleared and m_vShiftOffset is assigned the new target at once.

Take a shift offset of (0, 0) and a callback that shifts to (100, 0) when the pan ends. Under the present lines the offset is 100 in that same update. With the event sent after both moves have been handled, the offset stays 0 in that update. In the next one, 100 divided by a divisor of 128 is below the minimum of 3, so the offset moves by about 3 pixels, which is the easing that was asked for.

SnapToPosition has the opposite ordering fault. It clears m_bPanning, sends eEventPanCancelled, and then writes m_pTarget, m_vInternalTarget and m_vPosition. Suppose a snap to (50, 50) interrupts a pan and the callback pans to (200, 50). The pan sets the flag again, but the snap then replaces its target with (50, 50). The next Update finds the camera already there and reports event 0, although it never moved toward 200.

I send the cancel event last in SnapToPosition, after recording in a local whether a pan was cut short. The camera is then at rest on the new point when the callback runs, so whatever the callback requests starts from that point and nothing overwrites it. The number of events from a snap does not change: one if m_bPanning was set, none otherwise. What differs for a callback is that it sees the new position instead of the old one.

TrackToPosition needs a different treatment. It sets m_bPanning, notifies, and then assigns m_pTarget. A callback that snaps or stops clears the flag, so the camera is left pointing at the caller's point with panning off, and Update never follows it. WorldScene tracks a character's position this way, so a dropped track would mean a view that stays behind while the character walks away.

I considered moving the event to the end there as well, for symmetry. However, the class documents that tracking reports event 1 first, and the event announces that tracking is about to take over. I therefore keep the order and set m_bPanning once more after m_pTarget is assigned. The first assignment stays too, because a callback may ask whether the camera is panning and should get the answer it gets today.

The endless pan comes from the step limits. EaseStep divides the distance by the divisor, caps it at maxStep and then raises it to minStep, but it never compares the step with the distance. It lands only when the distance is within landWithin, and Update passes m_fSnapDistance for that. If the minimum step is longer than the snap distance, there is a band of distances in which the step goes past the target.

With a maximum step of 32, a minimum step of 16 and a snap distance of 4, a camera at (0, 0) panning to (10, 0) shows it. The distance 10 is more than 4, and 10 / 24 is raised to 16, so the position becomes 16. Now the distance is 6, still more than 4, and the next step of 16 goes back to 0. Neither position is within one pixel of 10, so the two alternate and event 0 is never sent. With the new lines the landing distance is 16, the first update lands on 10, and the next one reports the pan as done.

The simplest cure would be to limit the step to the distance inside EaseStep. I decide against it because the shift uses the same function with a minimum of 3 and a landing distance of 2, and that limit would change its movement too. A shift between 2 and 3 pixels away does pass its target, but by no more than about one pixel, which the completion check accepts, so it still ends. Raising the landing distance for pans alone repairs the broken case and leaves the shift's steps as they are.

The landing distance therefore becomes the larger of the snap distance and the minimum step, computed by a small helper in the unnamed namespace. Where the snap distance is already at least the minimum step, the helper returns it unchanged and pans move exactly as before. Above that distance the step cannot be longer than what remains, because both dist / divisor and the minimum are smaller than dist. Tracking goes through the same branch, so a followed point close to the camera no longer makes it swing back and forth.

In Update I join each completion check with its flag and give pan and shift the same shape: either the move ends, or it takes a step and adds it. This keeps the decision and its consequence next to each other, with no outside call between them. The pan's flag is still cleared before SnapToPosition, so a finished pan sends no cancel event. The step vectors are still reset to zero in every update, including those in which a move ends.

Where exactly the done event goes matters. At the very end of Update, a callback that snaps the camera or starts a shake would have its effect delayed by one update, since the shake and the view are computed after the movement. I place it directly after the shift has been handled and before the shake counter is read, so such requests still count in the same update. The callback can notice one difference: the shift offset it reads already includes this update's step.

Tests should pin each case through a callback that issues a request. A shift from the done event must leave the offset unchanged in that update and move it by about 3 in the next. A pan from a snap's cancel event must head for its own point and send event 0 only there. A stop from the tracking event must leave the camera following the tracked point. The pan with limits 32 and 16 and snap distance 4 should stand at 10 after one update and report done in the second.

@@ -2,7 +2,9 @@
  * Runs a 2D camera once per update: a pan or tracking target, a shift offset and a shake are eased
  * or stepped, summed, optionally clamped, and turned into the view's top-left translation and
  * visible rectangle. m_pTarget points either at the internal target or at a caller's point, and
- * pan endings go out through the notifier as event words. Apply and the screen/world conversions
+ * pan endings go out through the notifier as event words. The callback may start the next move: the
+ * events of a finished pan and of a snap are sent once the camera has settled, and tracking takes
+ * over after its own event has been handled. Apply and the screen/world conversions
  * read the translation stored by the last Update, or by the constructor. The static current camera
  * is the newest one constructed.
  */
@@ -28,6 +30,16 @@
 bool WithinOnePixel(Vector3 const& a, Vector3 const& b)
 {
     return (a.x - b.x).Abs() <= Fixed(1) && (a.y - b.y).Abs() <= Fixed(1);
+}
+
+// How near its target a pan lands: the snap distance, or the minimum step where that is longer.
+// From any nearer, a minimum step would pass the target, and the next one could pass it again on
+// the way back.
+Fixed PanLandingDistance(Fixed snapDistance, Fixed minStep)
+{
+    // With snap distance 4 and minimum step 16, a target 10 away is landed on. Steps of 16 would
+    // alternate between 6 beyond it and 10 short of it.
+    return snapDistance < minStep ? minStep : snapDistance;
 }
 
 // One axis of the clamp: the view of half-size `half` centred on p inside [low, high].
@@ -134,19 +146,25 @@
     Notify(eEventPanCancelled);
     // A null point would be read every update: stay on the internal target instead.
     m_pTarget = pPoint != nullptr ? pPoint : &m_vInternalTarget;
+    // Set again: a snap or stop made by the callback has cleared the flag, and without it Update
+    // would not follow the point.
+    m_bPanning = 1;
 }
 
 void Camera::SnapToPosition(Vector3 const& point)
 {
     // Copied first: the point may be the tracked one or the internal target itself.
     Vector3 const p = point;
-    if (m_bPanning != 0) {
-        m_bPanning = 0;
-        Notify(eEventPanCancelled);
-    }
+    bool const cutShort = m_bPanning != 0;
+    m_bPanning = 0;
     m_pTarget = &m_vInternalTarget;
     m_vInternalTarget = p;
     m_vPosition = p;
+    // Sent last, with the camera at rest on the point: a move started by the callback begins here
+    // and is not overwritten.
+    if (cutShort) {
+        Notify(eEventPanCancelled);
+    }
 }
 
 void Camera::Stop()
@@ -217,6 +235,8 @@
     if (landInclusive ? dist <= landWithin : dist < landWithin) {
         return d;
     }
+    // The step is not limited to dist: with minStep above landWithin it can pass `to`. A caller that
+    // must not overshoot passes a landWithin of at least minStep.
     Fixed step = dist / Fixed(divisor);
     if (step > maxStep) {
         step = maxStep;
@@ -229,37 +249,44 @@
 
 void Camera::Update(uint32_t /*ms*/)
 {
-    // Both completion checks look at the state before this update's movement.
-    bool const panDone = IsDonePanning();
-    bool const shiftDone = IsDoneShifting();
+    // Both completion checks look at the state before this update's movement. No callback runs until
+    // both results have been used, so neither is applied to a move started later.
+    bool const panEnds = m_bPanning != 0 && IsDonePanning();
+    bool const shiftEnds = m_bShifting != 0 && IsDoneShifting();
 
     m_vPanStep = Vector3();
-    if (m_bPanning != 0 && !panDone) {
+    if (panEnds) {
+        // The flag is cleared first so the snap sends no cancel event.
+        m_bPanning = 0;
+        SnapToPosition(*m_pTarget);
+    } else if (m_bPanning != 0) {
         // The larger of the two divisors is used for every axis.
         int32_t const divisor = m_iPanDivisorX > m_iPanDivisorY ? m_iPanDivisorX : m_iPanDivisorY;
-        m_vPanStep = EaseStep(m_vPosition, *m_pTarget, divisor, m_fMinPanStep, m_fMaxPanStep, m_fSnapDistance, true);
-    }
+        Fixed const landWithin = PanLandingDistance(m_fSnapDistance, m_fMinPanStep);
+        m_vPanStep = EaseStep(m_vPosition, *m_pTarget, divisor, m_fMinPanStep, m_fMaxPanStep, landWithin, true);
+        m_vPosition += m_vPanStep;
+    }
+
     m_vShiftStep = Vector3();
-    if (m_bShifting != 0 && !shiftDone) {
+    if (shiftEnds) {
+        m_bShifting = 0;
+        m_vShiftOffset = m_vShiftTarget;
+    } else if (m_bShifting != 0) {
         int32_t const divisor = m_iShiftDivisorX > m_iShiftDivisorY ? m_iShiftDivisorX : m_iShiftDivisorY;
         // Shift steps are at least 3 pixels with no upper cap, and land only when strictly under 2
-        // away.
+        // away. From 2 to 3 away a step passes the target by about a pixel at most, which counts as
+        // done in the next update.
         m_vShiftStep = EaseStep(m_vShiftOffset, m_vShiftTarget, divisor, Fixed(3),
                                 Fixed::FromRaw(0x7FFFFFFF), Fixed(2), false);
-    }
-    // A pan judged done before this update snaps onto its target now. The flag is cleared first so
-    // the snap sends no cancel event, and the step was left zero, so the += below adds nothing.
-    if (m_bPanning != 0 && panDone) {
-        m_bPanning = 0;
-        SnapToPosition(*m_pTarget);
+        m_vShiftOffset += m_vShiftStep;
+    }
+
+    // Sent once pan and shift have both settled, so a pan or shift started by the callback eases from
+    // the next update on. It still comes before the shake and the view are worked out: a snap or
+    // shake made by the callback shows in this update.
+    if (panEnds) {
         Notify(eEventPanDone);
     }
-    if (m_bShifting != 0 && shiftDone) {
-        m_bShifting = 0;
-        m_vShiftOffset = m_vShiftTarget;
-    }
-    m_vPosition += m_vPanStep;
-    m_vShiftOffset += m_vShiftStep;
 
     if (m_iShakeCounter > 0) {
         int32_t const n = m_iShakeCounter;
